The polygon clipping and the row scan in Region.cpp identify their data by position. The sides of the clipping square are the integers 0 to 3, explained only by a comment. Pixel spans and edge crossings are bare pairs, read mostly as `first` and `second`, although a span's end is inclusive and a crossing carries a winding direction. A reader must remember each convention to check the arithmetic. Make sides, spans and crossings say what they are wherever the file builds or reads them. Every region must keep exactly the pixels it has today.

The weakness here is in how the code reads, since I find no wrong result in these lines. `ClipToLimit` numbers the four sides of the limit square, `TRowRegion::Row` takes its spans as `std::pair<int, int>`, and `ScanPolygon` keeps its crossings as `std::pair<double, int>`. In each case the meaning lives in a comment or in the reader's memory, while the arithmetic around it depends on that meaning being exactly right.

The side numbers are the clearest case. The comment says that 0 is left, 1 is right, 2 is top and 3 is bottom, and the lambdas then use the numbers in three different ways. `inside` switches on them, with bottom as the `default` branch. `cross` tests `K == 0 || K == 2` to choose the negative edge, and `K < 2` to choose the vertical sides. The last test works only because of the numbering, so a reordering of the sides would break it without any complaint from the compiler.

A scoped enumeration local to `ClipToLimit` removes that dependence. The condition `K < 2` becomes an explicit test for left or right, and the choice of `edge` names left and top. In `inside` I give bottom its own case that breaks out to the final return. That way the switch covers all the enumerators, there is no catch-all branch, and the lambda still ends in a return statement, which avoids a warning about a path without a value.

The loop over the sides needs some care. Today its condition is `k < 4 && !Poly.empty()`, and the second half matters, because the body calls `Poly.back()` straight away. A range-based loop over the four enumerators has no place for that condition, so I test for an empty polygon at the top of the body and break there. The sides are still visited as left, right, top, bottom, which keeps the intermediate polygons and their floating-point values the same.

One edge shows that the clipping arithmetic is untouched. Take a segment from (0, 0) to (2 * kLimit, 10) on the right-hand pass. Today `K` is 1, so `edge` is `kLimit`, `K < 2` holds, `t` is 0.5 and the crossing is (kLimit, 5). With the named side, `edge` is again `kLimit`, the test for left or right holds, and the same two expressions give (kLimit, 5).

Spans are the second case. `Row` compares `s.second < s.first` to skip an empty span and uses `fMerged.back().second + 1` to join neighbours, and `Flush` computes a width as `s.second - s.first + 1`. All three expressions are right only because the second value is the last pixel and not one past it. Elsewhere in this program rectangles exclude their right edge, so the inclusive convention is easy to get wrong. Fields called `First` and `Last` state it at each use.

I put the span type inside `TRowRegion`, because it exists to be the argument of `Row` and the element of the stored bands. `ScanPolygon` and `TRegion::Ellipse` then refer to it through that class. `QRect` might look like a ready alternative, since `Flush` produces rectangles anyway, but a span has no height or row of its own until a band is finished. A half-open span would also be possible, but it would change the formulas at every site that builds or reads one, and the aim here is clarity without new arithmetic.

Two sorted values show what must survive. Suppose a row receives the spans (5, 9), (1, 4) and (7, 6). Today `std::sort` orders them as (1, 4), (5, 9), (7, 6). The second joins the first because 5 <= 4 + 1, and the third is skipped because 6 < 7, so the merged row is (1, 9) and `Flush` gives it a width of 9. With named fields the order, both comparisons and the width come out the same, provided the type sorts by `First` and then by `Last`.

That ordering is what `std::pair` supplies for free, so the new types have to supply it themselves. A defaulted `operator<=>` compares members in declaration order, which matches the lexicographic order of the pair. It also declares a defaulted `operator==`, which the band logic probably needs when it compares a merged row with the band above it. The code already uses `std::erase_if`, so C++20 is available, and `<vector>` brings in `<compare>`.

Crossings get a small local type in `ScanPolygon` with `X` and `Dir`, like the edges they come from. Sorting on `X` alone would be shorter, but the pair also orders equal positions by direction, and I keep that so that ties are processed as before. The loop that consumes the crossings probably unpacks each one with a structured binding, and that works equally well for a struct with two public members in the same order.

The construction sites change from `emplace_back` to `push_back` with designated initialisers. Parenthesised construction of an aggregate, which `emplace_back` would rely on, is missing from some compilers that otherwise accept this code, and the designated form also shows which expression is `First` and which is `Last`. With `from` at 2.2 and `x` at 6.7, the scan gives 2 and 6 both before and after. With 2.6 and 3.2 it gives 3 and 2, an empty span that `Row` goes on discarding.

No public signature changes, so callers that build polygons, rectangles or ellipses are unaffected. RegionTest already exercises slivers, a far star under the winding fill, paths beyond the limit and an ellipse over the whole int32_t range, and these should pass unchanged. If I wanted one more guard, it would be a winding polygon with two opposite edges meeting a row at the same `X`, pinned by its area, because that is where a changed sort order would be most likely to show.

@@ -24,32 +24,35 @@
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
       return false;
   std::vector<QPointF> out;
-  // Side k: 0 left, 1 right, 2 top, 3 bottom.
-  auto inside = [](const QPointF& P, int K) {
-    switch (K) {
-    case 0: return P.x() >= -kLimit;
-    case 1: return P.x() <= kLimit;
-    case 2: return P.y() >= -kLimit;
-    default: return P.y() <= kLimit;
-    }
-  };
-  auto cross = [](const QPointF& A, const QPointF& B, int K) {
-    const double edge = (K == 0 || K == 2) ? -kLimit : kLimit;
-    if (K < 2) {
+  enum class TSide { Left, Right, Top, Bottom };
+  auto inside = [](const QPointF& P, TSide Side) {
+    switch (Side) {
+    case TSide::Left: return P.x() >= -kLimit;
+    case TSide::Right: return P.x() <= kLimit;
+    case TSide::Top: return P.y() >= -kLimit;
+    case TSide::Bottom: break;
+    }
+    return P.y() <= kLimit;
+  };
+  auto cross = [](const QPointF& A, const QPointF& B, TSide Side) {
+    const double edge = (Side == TSide::Left || Side == TSide::Top) ? -kLimit : kLimit;
+    if (Side == TSide::Left || Side == TSide::Right) {
       const double t = (edge - A.x()) / (B.x() - A.x());
       return QPointF(edge, A.y() + t * (B.y() - A.y()));
     }
     const double t = (edge - A.y()) / (B.y() - A.y());
     return QPointF(A.x() + t * (B.x() - A.x()), edge);
   };
-  for (int k = 0; k < 4 && !Poly.empty(); ++k) {
+  for (const TSide side : {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom}) {
+    if (Poly.empty())
+      break;
     out.clear();
     QPointF prev = Poly.back();
-    bool prevIn = inside(prev, k);
+    bool prevIn = inside(prev, side);
     for (const QPointF& cur : Poly) {
-      const bool curIn = inside(cur, k);
+      const bool curIn = inside(cur, side);
       if (curIn != prevIn)
-        out.push_back(cross(prev, cur, k));
+        out.push_back(cross(prev, cur, side));
       if (curIn)
         out.push_back(cur);
       prev = cur;
@@ -67,15 +70,21 @@
 // cost the square of them (and leak on tall ones).
 class TRowRegion {
 public:
-  void Row(int Y, std::vector<std::pair<int, int>>& Spans)  // [first, last] pixels
+  // A run of pixels on one row, First and Last both included; empty when Last < First.
+  struct TSpan {
+    int First, Last;
+    auto operator<=>(const TSpan&) const = default;
+  };
+
+  void Row(int Y, std::vector<TSpan>& Spans)
   {
     std::sort(Spans.begin(), Spans.end());
     fMerged.clear();
-    for (const auto& s : Spans) {
-      if (s.second < s.first)
+    for (const TSpan& s : Spans) {
+      if (s.Last < s.First)
         continue;
-      if (!fMerged.empty() && s.first <= fMerged.back().second + 1)
-        fMerged.back().second = std::max(fMerged.back().second, s.second);
+      if (!fMerged.empty() && s.First <= fMerged.back().Last + 1)
+        fMerged.back().Last = std::max(fMerged.back().Last, s.Last);
       else
         fMerged.push_back(s);
     }
@@ -99,13 +108,13 @@
 private:
   void Flush()
   {
-    for (const auto& s : fBand)
+    for (const TSpan& s : fBand)
       if (fBandHeight > 0)
-        fRects.emplace_back(s.first, fBandTop, s.second - s.first + 1, fBandHeight);
+        fRects.emplace_back(s.First, fBandTop, s.Last - s.First + 1, fBandHeight);
     fBand.clear();
     fBandHeight = 0;
   }
-  std::vector<std::pair<int, int>> fBand, fMerged;
+  std::vector<TSpan> fBand, fMerged;
   int fBandTop = 0, fBandHeight = 0;
   std::vector<QRect> fRects;
 };
@@ -142,8 +151,14 @@
   const int lastRow = static_cast<int>(std::ceil(bottom - 0.5)) - 1;
   TRowRegion rows;
   std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> cross;
-  std::vector<std::pair<int, int>> spans;
+  // Where an edge meets the row's centre line; ordered by X, then by Dir.
+  struct Crossing {
+    double X;
+    int Dir;
+    auto operator<=>(const Crossing&) const = default;
+  };
+  std::vector<Crossing> cross;
+  std::vector<TRowRegion::TSpan> spans;
   size_t next = 0;
   for (int y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
@@ -152,7 +167,7 @@
     std::erase_if(active, [yc](const Edge* E) { return E->Bottom <= yc; });
     cross.clear();
     for (const Edge* e : active)
-      cross.emplace_back(e->X + (yc - e->Top) * e->DxDy, e->Dir);
+      cross.push_back({.X = e->X + (yc - e->Top) * e->DxDy, .Dir = e->Dir});
     std::sort(cross.begin(), cross.end());
     spans.clear();
     int count = 0;
@@ -165,7 +180,8 @@
         from = x;
       } else if (wasIn && !isIn) {
         // Pixels x with from <= x + 0.5 < to.
-        spans.emplace_back(static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(x - 0.5)) - 1);
+        spans.push_back({.First = static_cast<int>(std::ceil(from - 0.5)),
+                         .Last = static_cast<int>(std::ceil(x - 0.5)) - 1});
       }
     }
     rows.Row(y, spans);
@@ -227,15 +243,15 @@
   const int top = Limited(t), bottom = Limited(b);
   const double left = Limited(l), right = Limited(r);
   TRowRegion rows;
-  std::vector<std::pair<int, int>> span;
+  std::vector<TRowRegion::TSpan> span;
   for (int y = top; y < bottom; ++y) {
     span.clear();
     const double dy = (y + 0.5 - cy) / ry;
     const double q = 1.0 - dy * dy;
     if (q >= 0) {
       const double half = rx * std::sqrt(q);
-      span.emplace_back(static_cast<int>(std::max(left, std::ceil(cx - half - 0.5))),
-                        static_cast<int>(std::min(right - 1, std::floor(cx + half - 0.5))));
+      span.push_back({.First = static_cast<int>(std::max(left, std::ceil(cx - half - 0.5))),
+                      .Last = static_cast<int>(std::min(right - 1, std::floor(cx + half - 0.5)))});
     }
     rows.Row(y, span);
   }
